Picking another almanac in the open satellite configuration dialog throws away what the user has set. A system that was switched off comes back on, healthy satellites that were unchecked are checked again, and an unhealthy satellite that was checked is cleared. Trying a second file and returning to the first is enough to lose a careful selection. These choices should carry over to the newly picked almanac, including when a file tried in between lacks the satellite or system. Satellites the user has not touched should keep following the almanac: healthy ones on, unhealthy ones off.

The path that matters is LoadChosenAlmanac. It builds the file path from the shown directory and the selected name, loads that file into TheCalculator, and then calls EnableSystemBoxes, RefreshSatelliteBoxes and RepaintHealthMarks. Nothing reads the boxes before the load, so whatever the user has set in them is overwritten by values that come from the new almanac alone.

EnableSystemBoxes checks a system box whenever the almanac has at least one satellite of that system, and its comment says that this happens even if the user had it off before. RefreshSatelliteBoxes then checks every usable satellite of a checked system and unchecks every disabled one. Right after a load, the engine reports healthy satellites as 0 and unhealthy ones as 5, so the boxes always land on the almanac's defaults.

Take a user who has unchecked the healthy GPS satellite at index 4 and switched GLONASS off, and who then picks another file that holds both systems. Under the present lines any is not 0 for GLONASS, so its box is checked and its healthy satellites with it. Index 4 has status 0 and a checked system, so its box is checked as well. Picking the first file again does not help, because that is just another load with the same result.

What should survive is the user's departure from the defaults, not the raw box values. If I copied the box values across, a satellite that is off merely because the old almanac calls it unhealthy would stay off in a newer almanac that calls it healthy. A healthy satellite that is on would likewise stay on after the new almanac marks it unhealthy. So the record has three values per satellite: as the almanac says, switched on, and switched off. Each system needs just one flag that says whether the user has switched it off.

I fill the record by reading the boxes immediately before the load, instead of recording each click. The boxes already show the choices the user made before opening the dialog, and they also reflect the group buttons and the system boxes. A single reading therefore covers all these ways of changing them. It has to happen while TheCalculator still holds the old almanac, because IsUnhealthy decides whether an unchecked box is a choice or simply the default.

With the new lines the example works out as follows. For index 4 the old almanac is healthy and the box is unchecked, so the box differs from the default and kSwitchedOff is stored. GLONASS is stored as off. After the load EnableSystemBoxes finds GLONASS satellites but SystemOn returns false, so the box is enabled and unchecked, and its satellite boxes are unchecked too. GPS stays on, and index 4 is unchecked while its untouched healthy neighbours are checked.

Files tried in between need care, since moving through the list with the arrow keys probably loads each name in turn. If the file in between has no satellites of a system, the dialog itself clears and disables that system box. NoteSystemBoxes returns early in that case, so this is not mistaken for the user switching the system off, and the earlier record remains. An indeterminate satellite box is skipped for the same reason. A file that fails to load should behave like one without satellites, provided the engine then reports no almanac for all of them.

The subtler case is a satellite whose health differs between files. Suppose index 4 is switched off in a healthy almanac, the second file calls it unhealthy, and the third calls it healthy again. In the second file its unchecked box equals the default for an unhealthy satellite, and a naive reading would reset the record to that default and check the box in the third file. NoteSatellite therefore returns without changing anything when the box shows what the record already gives. The stored kSwitchedOff survives and index 4 is still off in the third file.

The same rule handles a user who changes their mind. If a satellite stored as switched off is checked again in an almanac that calls it healthy, the box differs from the record and agrees with the default, so the entry returns to kAsAlmanac. It does not become kSwitchedOn, which would keep the satellite on in a later almanac that marks it unhealthy. kSwitchedOn is reached only when the user checks a satellite that the shown almanac calls unhealthy.

While a system is off, its satellite boxes say nothing about single satellites, so only the system flag is taken from it. If the user switches the system on later, the boxes change visibly, and the next reading compares them with the record and corrects any entry that no longer fits. I leave the behaviour of the system boxes' own clicks alone, because it does not involve loading a file.

The record has to outlive a single call, since it must survive several loads. A member of ConfigDialog would be the usual home, but that changes the class declaration for something that is purely internal to this dialog. The dialog is run modally through Execute, so one record at file scope is enough. SetupWindow resets it once the controls have been filled, which keeps the choices of an earlier dialog from leaking into a new one.

OK and Cancel need no change of their own. OK copies the boxes into the buffer and applies them, so the carried choices reach the calculator by the route that already exists. The record is never written to the buffer, which matters for Cancel because that path relies on the states from before the dialog. The constructor's own load, which refills the buffer's states before the window exists, also stays as it is, since the user has not picked anything at that point.

RefreshSatelliteBoxes becomes simpler in the process. A satellite without almanac is set to indeterminate and disabled as now, and any other box is checked exactly when its system is checked and the record says on. With an empty record this gives checked for status 0 and unchecked for status 5, so a user who has changed nothing sees the same boxes as today.

Tests should pin down four sequences through the combo box notification. The first is the example above, going to a second file and back. The second passes through a GPS-only file and expects GLONASS to stay off afterwards. The third lets the health of a switched-off satellite change and change back. The last makes no choices at all and expects healthy satellites on and unhealthy ones off. A further check should close the dialog and open another, to show that the record starts empty, and Cancel should still restore the states from before the dialog.

@@ -2,9 +2,9 @@
  * Lets the user choose an almanac and switch satellites on or off, changing TheCalculator while
  * the dialog is still open. The constructor brings the calculator and the stamp into line with the
  * directory and refills the buffer's states if an almanac had to be loaded or none was found. A
- * later choice is loaded at once but leaves the stamp on the last accepted file, which CmOk
- * replaces and CmCancel reloads. On both ways out the buffer's satellite states are applied to the
- * calculator.
+ * later choice is loaded at once and keeps what the user has switched on or off, but leaves the
+ * stamp on the last accepted file, which CmOk replaces and CmCancel reloads. On both ways out the
+ * buffer's satellite states are applied to the calculator.
  */
 #include "satellite_config_dialog.h"
 
@@ -99,6 +99,50 @@
     return TheCalculator.satStatus && (TheCalculator.satStatus[index] & kSatelliteUnhealthyMark) != 0;
 }
 
+// The systems as SatelliteChoices counts them.
+enum ChoiceSystem { kGpsChoice = 0, kGlonassChoice = 1, kChoiceSystemCount = 2 };
+
+// What the user has switched, carried from one almanac to the next while the dialog is open. Left
+// to itself, an almanac has its systems on, its healthy satellites on and its unhealthy ones off.
+// Only departures from that are kept, so a satellite the user has not touched follows the health
+// bits of whichever almanac is shown.
+class SatelliteChoices {
+public:
+    // Whether the system is to be on, provided that the almanac has satellites of it.
+    bool SystemOn(ChoiceSystem system) const { return !systemOff_[system]; }
+
+    // Whether the satellite is to be on in an almanac that calls it healthy or unhealthy, provided
+    // that its system is on.
+    bool SatelliteOn(int index, bool healthy) const {
+        if (choice_[index] == kAsAlmanac) return healthy;
+        return choice_[index] == kSwitchedOn;
+    }
+
+    void NoteSystem(ChoiceSystem system, bool on) { systemOff_[system] = !on; }
+
+    // Takes over what a satellite's box shows under an almanac that calls it healthy or unhealthy.
+    void NoteSatellite(int index, bool healthy, bool on) {
+        // A box that shows what the record already gives tells nothing new. Without this test, a
+        // satellite switched off earlier would count as untouched as soon as an almanac calls it
+        // unhealthy, and would come back on with the next healthy one.
+        if (on == SatelliteOn(index, healthy)) return;
+        if (on == healthy) {
+            choice_[index] = kAsAlmanac;
+        } else {
+            choice_[index] = on ? kSwitchedOn : kSwitchedOff;
+        }
+    }
+
+private:
+    enum Choice { kAsAlmanac = 0, kSwitchedOn, kSwitchedOff };
+
+    bool systemOff_[kChoiceSystemCount] = {};
+    Choice choice_[kSatelliteCount] = {};
+};
+
+// The dialog runs modally, so one record is enough; SetupWindow empties it for each new window.
+SatelliteChoices g_satelliteChoices;
+
 // Returns the index plus one, which leaves 0 free to mean none: a first hit at index 0 gives 1,
 // and one at index 32 gives 33.
 int FirstWithAlmanac(const Calculator& calculator, int first, int count) {
@@ -107,6 +151,26 @@
         if (status != kSatelliteNoAlmanac) return i + 1;
     }
     return 0;
+}
+
+// Takes over what the boxes of one system show. It has to run while the calculator still holds the
+// almanac the boxes stand for, because the health bits tell a choice from the almanac's default.
+void NoteSystemBoxes(ChoiceSystem system, int first, int count, const owl::TCheckBox& systemBox,
+                     const std::vector<std::unique_ptr<myTCheckBox>>& boxes) {
+    // Without a satellite in the almanac it was the dialog that cleared the system box, not the
+    // user, so what was noted under an earlier almanac stands.
+    if (FirstWithAlmanac(TheCalculator, first, count) == 0) return;
+    bool systemOn = systemBox.GetCheck() == BST_CHECKED;
+    g_satelliteChoices.NoteSystem(system, systemOn);
+    // The boxes of a switched-off system are unchecked as a group and say nothing about a single
+    // satellite.
+    if (!systemOn) return;
+    for (int i = first; i < first + count; ++i) {
+        UINT check = boxes[i]->GetCheck();
+        // No almanac for this satellite, so there was nothing to choose.
+        if (check == BST_INDETERMINATE) continue;
+        g_satelliteChoices.NoteSatellite(i, !IsUnhealthy(i), check == BST_CHECKED);
+    }
 }
 
 // Ownerless, with the exclamation icon; `argument` fills the text's %s.
@@ -308,6 +372,9 @@
         // click can move it on in its cycle.
         if (box->GetCheck() == BST_INDETERMINATE) EnableWindow(box->GetHandle(), FALSE);
     }
+    // Nothing is carried over from an earlier dialog. Choices made before this one are in the boxes
+    // by now and are noted from there when another almanac is chosen.
+    g_satelliteChoices = SatelliteChoices();
     AddDialogHelp(Handle(), HelpContexts());
 }
 
@@ -378,8 +445,8 @@
     return SendDlgItemMessageA(Handle(), IDC_ALMANAC_LIST, CB_GETCOUNT, 0, 0) > 0;
 }
 
-// Rebuilds the boxes from the calculator after a load. It reads the system boxes, so
-// EnableSystemBoxes must have run before.
+// Rebuilds the boxes after a load from the calculator and the user's noted choices. It reads the
+// system boxes, so EnableSystemBoxes must have run before.
 void ConfigDialog::RefreshSatelliteBoxes() {
     for (int i = 0; i < kSatelliteCount; ++i) {
         myTCheckBox& box = *boxes_[i];
@@ -387,15 +454,15 @@
         // The previous almanac may have left this box disabled; it is enabled first and disabled
         // again below if the new one lacks the satellite.
         EnableWindow(box.GetHandle(), TRUE);
-        int status = StatusWithoutHealth(i);
-        if (status == kSatelliteUsable) {
-            box.SetCheck(system.GetCheck() == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
-        } else if (status == kSatelliteDisabled) {
-            box.SetCheck(BST_UNCHECKED);
-        } else {
+        if (StatusWithoutHealth(i) == kSatelliteNoAlmanac) {
             box.SetCheck(BST_INDETERMINATE);
             EnableWindow(box.GetHandle(), FALSE);
-        }
+            continue;
+        }
+        // Without a noted choice this is the state the load has given the satellite: healthy ones
+        // usable, unhealthy ones disabled.
+        bool on = system.GetCheck() == BST_CHECKED && g_satelliteChoices.SatelliteOn(i, !IsUnhealthy(i));
+        box.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -408,23 +475,31 @@
     }
 }
 
-// A system with at least one satellite in the almanac is switched on, even if the user had it off
-// before; one with none is cleared and disabled.
+// A system with at least one satellite in the almanac is enabled, and switched on unless the user
+// had it off before; one with none is cleared and disabled.
 void ConfigDialog::EnableSystemBoxes() {
     struct {
         owl::TCheckBox& box;
         int any;
-    } systems[] = {{gps_, AnyGpsAlmanac(TheCalculator)}, {glonass_, AnyGlonassAlmanac(TheCalculator)}};
+        bool wanted;
+    } systems[] = {
+        {gps_, AnyGpsAlmanac(TheCalculator), g_satelliteChoices.SystemOn(kGpsChoice)},
+        {glonass_, AnyGlonassAlmanac(TheCalculator), g_satelliteChoices.SystemOn(kGlonassChoice)},
+    };
     for (auto& system : systems) {
         EnableWindow(system.box.GetHandle(), system.any != 0);
-        system.box.SetCheck(system.any != 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
-}
-
-// Loads the chosen name of the shown directory at once; the stamp stays.
+        system.box.SetCheck(system.any != 0 && system.wanted ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Loads the chosen name of the shown directory at once; the stamp stays, and so does what the user
+// has switched on or off.
 void ConfigDialog::LoadChosenAlmanac() {
-    // The order matters: the load supplies the states, the system boxes follow from them, the
-    // satellite boxes read both, and the marks are repainted last.
+    // The order matters: the boxes are noted while the calculator still holds their almanac, the
+    // load supplies the new states, the system boxes follow from them and the noted choices, the
+    // satellite boxes read all three, and the marks are repainted last.
+    NoteSystemBoxes(kGpsChoice, 0, kGpsSatelliteCount, gps_, boxes_);
+    NoteSystemBoxes(kGlonassChoice, kFirstGlonassIndex, kGlonassSatelliteCount, glonass_, boxes_);
     std::string path = Joined(DirectoryText(), SelectedName());
     TheCalculator.LoadAlmanac(path.c_str());
     EnableSystemBoxes();
